The canonical text fuzz target accepts any member order. Canonical text is supposed to list each object's keys in ascending byte order at every depth, and documents that differ only in member order are supposed to give the same bytes, because the text feeds the spec hash. Today a writer that left members in the order of the input, or sorted them by a wrong comparison, would pass each check. The target should fail when keys are out of order at any depth, and when a different member order in the same document changes the canonical text. Documents nested very deeply must still be safe to check.

The fuzz target takes a document the reader accepts, writes its canonical text, and checks that text in several ways: it is compact, it reads back, it keeps the value, and writing the reread value gives the same text again. The value comparison is `same_ignoring_member_order`, which has to ignore order because the input may list its members in any order. As a result, none of these checks says anything about which order the canonical text uses, although the sorted order is the main thing that separates canonical text from plain compact text.

The idempotence check looks as if it covers this, but it does not. `reread` is parsed from `canonical`, and the reader keeps members in the order of the text, so the second call to `canonical_json` starts from the order the first call produced. A writer that did no sorting at all would therefore reproduce its own output. Take the input `{"b":1,"a":2}`: such a writer gives `{"b":1,"a":2}`, which is compact, reads back, holds the same members and is idempotent. The present checks all accept it, while the correct text is `{"a":2,"b":1}`.

The contract I want to pin down is the one canonical.h states: keys ascend by the unsigned bytes of their UTF-8 encodings, a key comes before every longer key it is a prefix of, and insertion order does not affect the bytes. These are two claims, and I check each one. The first check walks `reread` and requires each key to be strictly less than the next one in its object. The second reverses the members of every object in `reread`, writes it again, and requires exactly the bytes of `canonical`.

Neither check replaces the other. Reversal alone would accept a writer that sorts consistently by the wrong rule. With the keys `z` and `é`, a signed `char` comparison puts `é` first, because its first byte is 0xC3, while the unsigned order puts `z` (0x7A) first. The wrong text would still be stable under reversal, and only the ascending check rejects it. Conversely, on an input such as `{"a":1,"b":2}` the ascending check holds even if nothing is sorted. Reversing the reread value hands the writer `b` before `a`, so any object with two or more members puts the sorting to work.

I compare keys with `std::string`'s own `<`. For `char` the standard library orders characters as `unsigned char`, and a proper prefix is less than the longer string, so the operator matches the contract without a hand-written comparator. The keys come from the reread value rather than from the raw text, so escapes are already decoded and the comparison is on the key's real bytes. Scanning the raw text for keys would mean comparing escaped spellings, where a control byte written as `\u0001` begins with a backslash and would sort in the wrong place. Objects have unique keys, so demanding strict order is safe.

Documents are parsed with `Reader::Depth::kUnlimited`, so neither walk may recurse; both keep an explicit `todo` stack. The reversing walk holds pointers into the vectors it changes, so it has to reverse an object's members before it pushes the addresses of their values. Once those addresses are taken, that vector is not touched again, and nested containers keep their payloads on the heap.

The reversal has to come after every check that relies on `reread` in its original order, namely the ascending check and the idempotence check. I reverse `reread` rather than `value`, since the reread members are already sorted and their reversal is guaranteed to be a different order whenever an object has at least two members. `Value` is move-only, but `std::reverse` only swaps elements, so no copy is needed; it does require `<algorithm>`. The added cost per input is two walks and one more canonical text.

Useful seeds would be an unsorted object inside an array inside another object, the keys `a` and `ab`, the keys `z` and `é`, and an empty object. With a correct writer, `{"b":1,"a":2}` gives `{"a":2,"b":1}` and the reread keys ascend; after the reversal they stand as `b`, `a`, and the text comes out the same. The comment at the top of the file lists the laws the target checks, so it should name these two as well.

@@ -2,8 +2,12 @@
 // - the canonical text reads back as a value equal to the original up to the
 //   order of object members (the same members, kinds and double bit patterns);
 // - its own canonical text is itself (canonical form is idempotent);
+// - the keys of every object stand in ascending byte order, at every depth;
+// - the same value with the members of every object reversed gives the same
+//   canonical text;
 // - the chunked writer, with a small chunk size, produces the same bytes;
 // - the text is compact: no byte outside strings is JSON whitespace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +60,44 @@
   return true;
 }
 
+// Whether the keys of every object in `root` are strictly ascending by their
+// bytes (std::string compares them as unsigned). Explicit stack, as above.
+bool keys_ascend(const Value& root) {
+  std::vector<const Value*> todo{&root};
+  while (!todo.empty()) {
+    const Value* v = todo.back();
+    todo.pop_back();
+    if (v->is_array()) {
+      for (const Value& item : v->as_array()) todo.push_back(&item);
+    } else if (v->is_object()) {
+      const std::string* previous = nullptr;
+      for (const Member& m : v->as_object()) {
+        if (previous != nullptr && !(*previous < m.key)) return false;
+        previous = &m.key;
+        todo.push_back(&m.value);
+      }
+    }
+  }
+  return true;
+}
+
+// Reverses the members of every object in `root`. Explicit stack, as above.
+void reverse_members(Value& root) {
+  std::vector<Value*> todo{&root};
+  while (!todo.empty()) {
+    Value* v = todo.back();
+    todo.pop_back();
+    if (v->is_array()) {
+      for (Value& item : v->as_array()) todo.push_back(&item);
+    } else if (v->is_object()) {
+      // Reversed first: the addresses taken below must stay valid.
+      std::vector<Member>& members = v->as_object().members();
+      std::reverse(members.begin(), members.end());
+      for (Member& m : members) todo.push_back(&m.value);
+    }
+  }
+}
+
 bool compact_outside_strings(std::string_view text) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,6 +127,9 @@
   check(reread.has_value(), "canonical text reads back", canonical);
   check(same_ignoring_member_order(*value, *reread), "canonical text keeps the value", canonical);
   check(velkor::canonical_json(*reread) == canonical, "canonical form is idempotent", canonical);
+  check(keys_ascend(*reread), "canonical keys stand in ascending byte order", canonical);
+  reverse_members(*reread);
+  check(velkor::canonical_json(*reread) == canonical, "member order does not change canonical text", canonical);
 
   std::string chunked;
   std::size_t chunks = 0;
